A descriptor registered after the first lookup can be found by its id but never appears in the statistics tree. One static initialiser that looks up a statistic is enough to cause this for descriptors registered after it.

The tree should agree with the id table whenever a descriptor arrives. A late descriptor should appear under its group, and a late group should collect the descriptors already registered for it, in registration order. When a second descriptor takes over an id, it should replace the first in the tree and keep its children. Registering the same descriptor twice should change nothing.

The id table and the tree are filled at different times. `RegisterStatDesc` writes the slot at once, but for the tree it only appends the descriptor to the list behind `StatPending()`. That list is drained in one place, `BuildStatTree`, which returns immediately once `gStatTreeDone` is set. A descriptor registered after that point gets a slot and joins a list that nobody reads again.

This can happen within the rules for registration. The header asks for registration during static initialisation, before any other thread, and the order of initialisers across source files is not something a file can rely on. If one initialiser calls `GetStatDesc`, the tree is built there and then, and every initialiser that registers afterwards is late.

Take a group with id 600 and a child 601 whose `groupId` is 600, both registered before the first lookup, and a child 602 of the same group registered after it. Today `GetStatDesc(602)` returns the descriptor, yet the child list of 600 ends at 601. If a further descriptor is registered late, it even becomes the `next` of 602, because both sit on the abandoned pending list, so it looks like a sibling whatever its group is. With the change, 602 is appended behind 601, and its `next` stays null until a real sibling follows.

A late group has the opposite problem. If 601 is registered early and 600 is not, the drain finds no group for 601 and leaves it unlinked. When 600 arrives later, its `firstChild` is null and nothing revisits 601. So linking the newcomer to its own group is not enough; a new group also has to pick up the descriptors that were waiting for it.

I could find those by scanning `slots` for a matching `groupId`, but that gives them in slot order, while the present code deliberately keeps siblings in registration order. Threading the waiting ones through `next` would keep the order, but `next` would then point at descriptors that are not siblings, which is the same false link that late registration produces today. A separate array, `ungrouped`, avoids both. Only descriptors that hold a slot enter it, and each enters once, so `kStatSlots` entries are enough.

Another possibility is to clear `gStatTreeDone` and rebuild on the next lookup. That does not work with the existing lock, which is never released, and it would also call `RegisterKitStatDescs` again. Existing child lists would have to be taken apart first as well. Updating the tree directly for one descriptor is smaller and leaves the one-time build as it is.

Once registration edits a live tree, two descriptors with the same id need a clear rule. The table already has one: the later registration owns the slot. The tree does not follow it. If X and then Y are registered with id 601 before the build, `GetStatDesc(601)` returns Y, but the group's child list holds X followed by Y. With the change, X is taken off the pending list when Y arrives, so the group lists Y and not X.

After the build, the replaced descriptor may be in its group's child list or in `ungrouped`, and it may have children of its own. `StatUnlink` runs while the old descriptor still holds the slot, and looks up its group to decide which of the two places to search. The children then pass to the new descriptor as a whole list, which keeps their order. They all name the shared id as their group, so no child needs to be examined. The replacement itself goes to the end of its group's list, as any other late arrival does.

Registering the same descriptor twice is the case that does real damage now. Suppose D is the only pending descriptor and is registered again. Its `next` is cleared, the walk stops at D itself, and D becomes its own `next`. The next registration of another descriptor, at the latest one of the kit's own that `BuildStatTree` registers before the drain, then follows D's `next` back to D, so its walk to the end of the list never ends. If Q had been queued behind D, clearing `next` would also lose Q. After the build, the same call would cut off D's later siblings and its children. Since the slot already holds the descriptor, `RegisterStatDesc` can return before it touches either pointer.

Taking a replaced descriptor off the pending list at once also covers X, then Y, then X again under one id. If X stayed queued and were merely skipped during the drain, the third registration would append a descriptor that is already in the list and create a loop. Removing it means that the pending list holds just the descriptors that own their slots.

The rules for linking stay the same. The group is still looked up with `unsigned(desc->groupId)`, and a descriptor that names itself as its group is not linked. It does not go into `ungrouped` either, because its group does exist. Descriptors with `groupId` 0 follow the same path as any other: they wait in `ungrouped` unless something is registered under id 0. During the build, every pending descriptor is already in the table, so the order of the drain does not affect which groups are found.

I am not adding a lock. `firstChild` and `next` are plain pointers that readers follow after `GetStatDesc` returns, so a lock inside registration would not protect them anyway. The header's rule that registration happens before any other thread starts is what makes late linking safe, and the comments should say so. The comment on the acquire load needs the same care, because the flag can only vouch for the links made by the build itself. Later links are covered by the registration rule.

Callers that go by id, such as the statistics bag asking `GetStatInterface` for a record size, do not depend on the child lists, and the slot is still assigned on each registration that finds room. What callers can notice is confined to the tree: late descriptors appear in it, and replaced ones disappear from it.

A test should do one lookup first and then register static descriptors with ids that nothing else uses. It should check that a late child follows the existing ones, that a late group lists two waiting children in registration order, and that a replacement takes over the children while the old descriptor leaves its group's list. It should also register one linked descriptor twice and check that its siblings and children are still there. The cases before the build are harder to reach, because the build happens once per process, so they probably need descriptors registered by the test file's own static initialisers.

@@ -4,11 +4,14 @@
  * into a slot of an eight-id block and appends it to a pending list threaded through its next
  * field. BuildStatTree runs once, on the first GetStatDesc call. It registers the kit's own
  * descriptors, then drains the pending list and appends each descriptor to its group's child list.
+ * Once the tree is built, RegisterStatDesc skips the pending list and updates the tree directly, so
+ * the tree agrees with the table however late a descriptor arrives.
  * GetStatInterface maps a descriptor's kind to one of three shared value interfaces, whose records
  * are arrays of 64-bit words.
  */
 #include "uikit/kernel/stat_desc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -26,6 +29,10 @@
   // slots allow at most 128 blocks.
   uint16_t blockIndex[kStatIdLimit / 8] = {};  // first slot + 1, or 0
   StatDesc* slots[kStatSlots] = {};
+  // Descriptors the built tree has no group for yet, in registration order. Each of them also
+  // holds a slot, so the list cannot outgrow the slots.
+  unsigned ungroupedCount = 0;
+  StatDesc* ungrouped[kStatSlots] = {};
 };
 
 // Function-local, so registration from other files' static initialisers finds it built.
@@ -33,10 +40,12 @@
   static StatIdTable table;
   return table;
 }
+// Descriptors registered before the tree is built. Stays empty afterwards.
 StatDesc*& StatPending() {
   static StatDesc* pending = nullptr;
   return pending;
 }
+// Also tells RegisterStatDesc whether to queue a descriptor or to link it at once.
 std::atomic<bool> gStatTreeDone{false};
 std::atomic<int> gStatTreeLock{0};
 
@@ -98,6 +107,59 @@
   return block ? t.slots[block - 1 + id % 8] : nullptr;
 }
 
+// Appends, so siblings keep their registration order.
+void StatAppend(StatDesc** list, StatDesc* desc) {
+  desc->next = nullptr;
+  while (*list) list = &(*list)->next;
+  *list = desc;
+}
+
+// Does nothing when the list does not hold the descriptor.
+void StatRemove(StatDesc** list, StatDesc* desc) {
+  while (*list && *list != desc) list = &(*list)->next;
+  if (!*list) return;
+  *list = desc->next;
+  desc->next = nullptr;
+}
+
+// Puts a descriptor that holds its slot under its group, or among the ungrouped ones while the
+// group is unregistered. One that names itself as its group is only found by its id.
+void StatLink(StatDesc* desc) {
+  StatIdTable& t = StatTable();
+  StatDesc* group = StatLookup(unsigned(desc->groupId));
+  if (!group) {
+    t.ungrouped[t.ungroupedCount++] = desc;
+  } else if (group != desc) {
+    StatAppend(&group->firstChild, desc);
+  }
+}
+
+// Reverses StatLink. Must run while the descriptor still holds its slot.
+void StatUnlink(StatDesc* desc) {
+  StatIdTable& t = StatTable();
+  if (StatDesc* group = StatLookup(unsigned(desc->groupId))) {
+    StatRemove(&group->firstChild, desc);
+    return;
+  }
+  StatDesc** end = t.ungrouped + t.ungroupedCount;
+  t.ungroupedCount = unsigned(std::remove(t.ungrouped, end, desc) - t.ungrouped);
+}
+
+// Moves the descriptors that waited for this group into its child list.
+void StatAdopt(StatDesc* group) {
+  StatIdTable& t = StatTable();
+  unsigned kept = 0;
+  for (unsigned i = 0; i < t.ungroupedCount; ++i) {
+    StatDesc* d = t.ungrouped[i];
+    if (unsigned(d->groupId) == group->id) {
+      StatAppend(&group->firstChild, d);
+    } else {
+      t.ungrouped[kept++] = d;
+    }
+  }
+  t.ungroupedCount = kept;
+}
+
 }  // namespace
 
 void RegisterStatDesc(StatDesc* desc) {
@@ -105,24 +167,43 @@
   StatIdTable& t = StatTable();
   uint16_t& block = t.blockIndex[desc->id / 8];
   if (!block) {
-    // Once no block is left, the descriptor is not entered in the table or the pending list, and
-    // its id stays unknown.
+    // Once no block is left, the descriptor enters neither the table, the pending list nor the
+    // tree, and its id stays unknown.
     if (t.usedSlots + 8 > kStatSlots) return;
     block = uint16_t(t.usedSlots + 1);
     t.usedSlots += 8;
   }
-  t.slots[block - 1 + desc->id % 8] = desc;
+  StatDesc*& slot = t.slots[block - 1 + desc->id % 8];
+  StatDesc* old = slot;
+  // Already queued or linked; resetting its pointers would cut the list it is in.
+  if (old == desc) return;
   desc->firstChild = nullptr;
-  // Appended, so siblings keep their registration order.
   desc->next = nullptr;
-  StatDesc** tail = &StatPending();
-  while (*tail) tail = &(*tail)->next;
-  *tail = desc;
+  if (!gStatTreeDone.load(std::memory_order_acquire)) {
+    // The later descriptor owns the id, so the earlier one must not reach the tree.
+    if (old) StatRemove(&StatPending(), old);
+    slot = desc;
+    StatAppend(&StatPending(), desc);
+    return;
+  }
+  // The tree changes without a lock here, which is safe because registration happens before any
+  // other thread starts.
+  if (old) {
+    StatUnlink(old);
+    desc->firstChild = old->firstChild;
+    old->firstChild = nullptr;
+    slot = desc;
+  } else {
+    slot = desc;
+    StatAdopt(desc);
+  }
+  StatLink(desc);
 }
 
 void BuildStatTree() {
   // The acquire load pairs with the release store at the end, so a caller that sees the flag also
-  // sees every child link.
+  // sees every child link made here. Links made later come from RegisterStatDesc, which runs
+  // before other threads start.
   if (gStatTreeDone.load(std::memory_order_acquire)) return;
   int expected = 0;
   // Only the first caller to flip the lock builds the tree. Any other caller yields until the flag
@@ -137,14 +218,9 @@
   while (d) {
     StatDesc* next = d->next;
     d->next = nullptr;
-    // A descriptor whose group is unregistered, or that names itself as its group, is not linked
-    // as a child but is still found by its id.
-    StatDesc* group = StatLookup(unsigned(d->groupId));
-    if (group && group != d) {
-      StatDesc** tail = &group->firstChild;
-      while (*tail) tail = &(*tail)->next;
-      *tail = d;
-    }
+    // Every pending descriptor is in the table by now, so the drain order does not decide which
+    // groups are found.
+    StatLink(d);
     d = next;
   }
   gStatTreeDone.store(true, std::memory_order_release);
